Some code page 437 characters come out blank in the grid even though the console font draws them. Character 127 should be the house, but it is looked up as the DELETE control code. Others, such as the micro sign, sharp s and Omega, go by more than one Unicode value, and a font that lists only the other value gets an empty cell.

Where the font lacks the usual value but has a glyph under a known equivalent, that glyph should be used. Characters that already find a glyph must keep it, and the count of missing characters should drop accordingly.

The lookup in glyph_of converts the byte ch to one Unicode value through iconv and then scans font.codes for that value. If no glyph lists it, the function returns -1. That is sound for most of the code page, but it assumes that each CP437 character has one Unicode value, and that the font uses the same one as iconv. Neither assumption always holds.

The clearest case is character 127. The iconv converter for CP437 passes bytes below 0x80 through as ASCII, so 127 becomes U+007F, the DELETE control code. What the code page displays at that position is the house, U+2302, and a console font normally lists its house glyph under that value. With such a font, the present scan compares 0x7F against the listed values, finds nothing and returns -1, although the drawing is there.

The second group is the characters that serve two roles. Byte 0xE6 converts to the micro sign U+00B5, but a font may list that shape only as Greek mu, U+03BC. Sharp s and beta share 0xE1, Sigma and the summation sign share 0xE4, and Omega and the ohm sign share 0xEA. Phi, delta and epsilon have similar mathematical or Latin lookalikes, and the two dots at 0xF9 and 0xFA can stand in for each other. Byte 0xFF is the no-break space, which a font may cover only through the ordinary space.

I want a small table, ALIASES, that pairs a character with a further Unicode value, consulted only after the value from iconv has failed. The scan over font.codes moves into a helper, glyph_with, because it now has to run for more than one value. Replacing iconv with a full hand-written CP437 table would also solve the problem, but it would repeat a large mapping that the library already gets right. Adding the equivalents to font.codes while the font is read would be worse, because that structure is meant to hold the Unicode values of each glyph as the font gives them.

The order matters. The value from iconv goes first, so a character that finds a glyph today gets the same glyph afterwards, including a font that really does list U+007F. Within the table, entries for the same character are tried from top to bottom, and the g < 0 test stops further lookups once one succeeds. For 0xED that means the phi symbol U+03D5 is preferred to the empty set U+2205, since it is closer to the intended shape.

Take a font whose glyph 127 lists only 0x2302. At present glyph_of(font, cp437, 127) returns -1. With the table, the first lookup for 0x7F still gives -1, then the entry for 0x7F supplies 0x2302 and the result is 127. For 0xE6 with a font that lists 0x3BC on glyph 230 and has no 0xB5, the result likewise goes from -1 to 230. The letter A, 0x41, has no table entry, so it returns whatever the first lookup finds, exactly as now.

A few edges remain deliberate. If neither the usual value nor an equivalent is in the font, the result is still -1, which the caller probably counts as missing and leaves blank. If iconv itself fails, the early return stays as it is. A font with only one of the two dots will show the same dot at 0xF9 and 0xFA, which I find better than an empty cell. For 0xFF the space glyph is normally empty, so the picture should not change, but the character should no longer be counted as missing.

A test should pin down three things with a small synthetic font: 127 resolves through U+2302 when U+007F is absent, 0xE6 prefers U+00B5 when both it and U+03BC are present on different glyphs, and a character with no matching value still gives -1. The comment at the top of the program also needs a sentence on this rule, because someone comparing the grid with the font's Unicode table would otherwise wonder where a borrowed glyph comes from.

@@ -7,6 +7,9 @@
 // Grid rules of Allegro's bitmap-font import: colour 255 between and around the
 // cells, each cell's inside colour 0 (transparent) with the ink in one other colour;
 // the cells are read row by row and the first one is character 32.
+//
+// A character whose usual Unicode value is not in the font takes the glyph of another
+// value that it goes by (see ALIASES), when the font has that one.
 #include <allegro.h>
 #include <iconv.h>
 #include <zlib.h>
@@ -24,6 +27,29 @@
 const int FIRST = 32, LAST = 255;      // characters in the grid
 const int COLUMNS = 16;
 const int INK = 1, PAPER = 0, BORDER = 255;  // colour indices
+
+// Further Unicode values for characters of code page 437 that iconv maps to a control
+// code or that stand for more than one symbol. They are tried from top to bottom, and
+// only when the font has no glyph for the value iconv gives.
+struct cp437_alias {
+    int ch;
+    long code;
+};
+const cp437_alias ALIASES[] = {
+    {0x7F, 0x2302},  // house; iconv gives DELETE
+    {0xE1, 0x03B2},  // sharp s: beta
+    {0xE4, 0x2211},  // Sigma: summation sign
+    {0xE6, 0x03BC},  // micro sign: mu
+    {0xEA, 0x2126},  // Omega: ohm sign
+    {0xEB, 0x2202},  // delta: partial differential
+    {0xEB, 0x00F0},  // delta: eth
+    {0xED, 0x03D5},  // phi: phi symbol
+    {0xED, 0x2205},  // phi: empty set
+    {0xEE, 0x2208},  // epsilon: element of
+    {0xF9, 0x00B7},  // bullet operator: middle dot
+    {0xFA, 0x2219},  // middle dot: bullet operator
+    {0xFF, 0x0020},  // no-break space: space
+};
 
 struct psf_font {
     std::vector<uint8_t> glyphs;           // GLYPH_H bytes per glyph, top row first
@@ -106,7 +132,16 @@
     return true;
 }
 
-// The glyph for code page 437 character `ch`, or -1 when the font has none.
+// The first glyph that lists the Unicode value `code`, or -1 when there is none.
+int glyph_with(const psf_font& font, long code) {
+    for (size_t g = 0; g < font.codes.size(); g++)
+        for (long c : font.codes[g])
+            if (c == code) return (int)g;
+    return -1;
+}
+
+// The glyph for code page 437 character `ch`, by its usual Unicode value or else by one
+// of its ALIASES, or -1 when the font has none.
 int glyph_of(const psf_font& font, iconv_t cp437, int ch) {
     char in = (char)ch;
     uint32_t unicode = 0;
@@ -114,10 +149,10 @@
     char* dst = (char*)&unicode;
     size_t left = 1, room = sizeof unicode;
     if (iconv(cp437, &src, &left, &dst, &room) == (size_t)-1) return -1;
-    for (size_t g = 0; g < font.codes.size(); g++)
-        for (long c : font.codes[g])
-            if (c == (long)unicode) return (int)g;
-    return -1;
+    int g = glyph_with(font, (long)unicode);
+    for (const cp437_alias& a : ALIASES)
+        if (g < 0 && a.ch == ch) g = glyph_with(font, a.code);
+    return g;
 }
 
 }  // namespace
